The fake application can only report a wrong version, so updater tests cannot see how a health report is treated when its nonce is not the one handed over or when its JSON is cut short. Add modes named wrong-nonce and truncated for those two cases. Existing modes must behave as before.

The fake application writes healthy.json only when mode is "healthy" or "wrong-version", and the version is the only field that a mode can falsify. The nonce is always copied from the argument, and the serialized object is always written whole. Any other mode text except "late-healthy" and "exit" skips the block and goes on to the 120 second sleep. A bundle whose mode says "wrong-nonce" therefore behaves like a silent one today, and a test built on it would exercise a missing report instead of a bad one.

I want each new mode to spoil exactly one thing, so that a rejection can be traced to its cause. This affects the version expression: it currently gives "0.0.0" to everything that is not "healthy", which would make both new modes wrong in two ways. I turn the test around so that only "wrong-version" gets "0.0.0". For "wrong-nonce" I append a suffix to the given nonce, because the result then differs from the given one whatever that is, whereas a fixed string could in principle coincide with it. For "truncated" I serialize the correct object and keep the first half. The text starts an object and never closes it, so it cannot parse.

Take nonce "abc", version "2.0" and pid 42. Under either new mode the present code writes no file. Afterwards, "wrong-nonce" writes nonce "abc-other" with version "2.0", and "truncated" writes the 21 characters {"nonce":"abc","versi out of 42. With "healthy" the file still holds "abc" and "2.0", and with "wrong-version" it still holds "abc" and "0.0.0".

The truncated text still goes through writeFileAtomically, so a reader sees a stable broken file and the test does not depend on timing. The new modes keep the requirement that both the nonce and the job folder are non-empty. Updater tests should pin down that neither report counts as healthy; how the updater reacts to each still has to be checked there. The mode list in the header comment needs both entries.

@@ -7,6 +7,9 @@
 //   healthy        writes <PLOVANE_FAKE_JOB_DIR>/healthy.json with the nonce it was given
 //                  ("--plovane-updated=NONCE") and its version, then keeps running
 //   wrong-version  the same with version "0.0.0"
+//   wrong-nonce    the same as healthy with a nonce other than the one it was given
+//   truncated      the same as healthy, but only the first half of the JSON text, which
+//                  does not parse
 //   late-healthy   the same as healthy, one second later
 //   silent         keeps running and never writes
 //   exit           ends at once
@@ -102,12 +105,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     mode = "healthy";
   }
-  if ((mode == "healthy" || mode == "wrong-version") && !nonce.empty() && !jobDir.empty()) {
-    boost::json::object health{{"nonce", nonce},
-                               {"version", mode == "healthy" ? version : "0.0.0"},
+  const bool reports = mode == "healthy" || mode == "wrong-version" || mode == "wrong-nonce" ||
+                       mode == "truncated";
+  if (reports && !nonce.empty() && !jobDir.empty()) {
+    // Each mode spoils one thing only, so that a test knows what the updater refused.
+    boost::json::object health{{"nonce", mode == "wrong-nonce" ? nonce + "-other" : nonce},
+                               {"version", mode == "wrong-version" ? "0.0.0" : version},
                                {"pid", std::to_string(::getpid())}};
-    (void)plovane::writeFileAtomically(jobDir + "/healthy.json", boost::json::serialize(health),
-                                       0644);
+    std::string report = boost::json::serialize(health);
+    if (mode == "truncated") report.resize(report.size() / 2);
+    (void)plovane::writeFileAtomically(jobDir + "/healthy.json", report, 0644);
   }
   std::this_thread::sleep_for(std::chrono::seconds(120));
   return 0;
